Let the drawing tests produce squares of either winding and use that to pin down culling. At present the fixture's quad helpers draw counter-clockwise only, so the culling test spells out a single clockwise triangle by hand. No test selects counter-clockwise culling, and none draws clockwise screen-space or indexed geometry to see it dropped. A swapped cull mode could therefore go unnoticed. Cover culling off, clockwise and counter-clockwise for perspective and screen-space squares, clockwise indices with culling on and off, and the culling that is back in force after queued quads are flushed. Existing checks must stay.

The fixture's two helpers, `screenQuad` and `colouredQuad`, each build six vertices in a fixed order and hand them to `drawPrimitivesUP`. In both, the first triangle runs top left, bottom left, bottom right, which is counter-clockwise on the screen. That suits the initial culling, which drops clockwise triangles, but a test has no way to ask either helper for the opposite winding.

The consequence shows in the culling test. It needs a clockwise shape, so it declares `back`, a lone triangle, and passes it to `drawPrimitivesUP` twice with the full argument list. It checks that the triangle is dropped under the initial culling and drawn when `GFX_STATE_CULLMODE` is 1. It stops there, so the third Direct3D value, 3 for counter-clockwise culling, is not exercised. If the device layer treated 3 like 2, this test would still pass.

I want the winding to be a choice of the helpers, because then each cull case costs one line. The natural form is a trailing parameter that defaults to counter-clockwise. Existing calls such as `colouredQuad(1, 10, 0xFFC08020)` then compile unchanged and submit the same vertices in the same order. A scoped enumeration reads better at the call than a bare `true`, particularly in `screenQuad`, where it follows a depth value. I keep the type inside the fixture, so it cannot collide with a name from the renderer's headers.

Reversing a triangle only needs two of its corners exchanged. Both helpers lay out their six vertices the same way, so one small template can serve `Screen` and `Coloured` alike by swapping elements 1 with 2 and 4 with 5. The alternative is a second vertex table in each helper, but that means two more lists of coordinates to keep in step with the first pair. `std::swap` calls for `<utility>`, which I include directly rather than rely on another header to bring it in.

As an example, take `colouredQuad(1, 10, 0xFFFFFFFF)`. Its first triangle is (-1, 1), (-1, -1), (1, -1) at depth 10, whatever the caller intends. With the clockwise choice, the same triangle becomes (-1, 1), (1, -1), (-1, -1), and the second becomes (-1, 1), (1, 1), (1, -1). That second triangle is exactly the present `back` triangle, so the existing checks at pixel (420, 280) keep their meaning when the helper takes over.

The full square also makes a second sample point useful. Pixel (390, 310) lies below and to the left of the diagonal, in the half that `back` does not cover. Under the present lines it would be black even with culling off, so checking it would prove nothing. With the clockwise square it must be black under the initial culling and white with culling off. Sampling both halves catches a helper that turns only one of its two triangles.

For counter-clockwise culling I clear the target and depth and set the state to 3. I draw the ordinary square first and expect black, then draw the clockwise one and expect white. The order matters: the second draw shows that the black result comes from culling and not from a device that has stopped drawing. Direct3D numbers hold at the device interface, so 3 is the right value to send. The file already writes such states as plain numbers, and I follow that with a comment beside them.

Screen-space vertices deserve their own test, since they arrive already transformed and probably take a different path through the device layer. A table of the three modes, each with the winding that should survive, states the rule compactly. Each round clears and draws two squares side by side, cyan counter-clockwise and yellow clockwise. Mode 1 keeps both, mode 2 keeps only the cyan one and mode 3 only the yellow one. `SCOPED_TRACE` names the mode when a check fails.

In that test I sample (62, 7) and (67, 2) in the first square and the matching points in the second, all off the diagonal. A point such as (65, 5) sits exactly on the edge the two triangles share, so either triangle could fill it. A half-culled square could then pass or fail by the fill rule alone.

Indexed drawing takes its winding from the indices, not from the vertex order, so the helpers do not reach it. The present indices {0, 3, 2, 0, 2, 1} are counter-clockwise over those four corners. The set {0, 2, 3, 0, 1, 2} gives the same square clockwise. `drawIndexedUP` should accept it and return 0 in both cases, leaving the cleared black under the initial culling and blue once culling is off. The check that refuses an index past the vertices stays as it is and does not depend on the cull mode.

The queued-quad test already checks that the wanted cull value is back to 2 after `flushQuads`. That is only the cache's side of the matter, because a cached value reaches the device at a later flush of the states. A red clockwise square at depth 5, nearer than the queued white one at depth 10, turns it into a check on pixels: the centre must stay white. I do not add a visible counter-clockwise partner there, since its colour would depend on which texture and blend settings remain after the flush, and that would still have to be checked.

Nothing outside the tests needs to change, because these expectations follow from the Direct3D meaning of the three values and from the winding the fixture already relies on. Each check that exists keeps its pixel and its colour. The one thing removed is the hand-written triangle, whose area the clockwise square covers completely.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.h"
@@ -36,17 +37,30 @@
         setClear(0xFF000000);
         gfx->clear(GFX_CLEAR_TARGET | GFX_CLEAR_DEPTH);
     }
+    // The order of a quad's corners as seen on the screen. The initial culling
+    // drops clockwise triangles, so the quads are counter-clockwise by default.
+    enum class Winding { CounterClockwise, Clockwise };
+
+    // Turns both triangles of a counter-clockwise quad round when `winding` asks for it.
+    template <class Vertex>
+    static void applyWinding(Vertex (&v)[6], Winding winding) {
+        if (winding == Winding::CounterClockwise) return;
+        std::swap(v[1], v[2]);
+        std::swap(v[4], v[5]);
+    }
     // Two triangles of a screen-space rectangle, left/top inside, right/bottom outside.
-    void screenQuad(float l, float t, float r, float b, uint32_t colour, float z = 0.5f) {
-        // Counter-clockwise on the screen: the initial culling drops clockwise triangles.
+    void screenQuad(float l, float t, float r, float b, uint32_t colour, float z = 0.5f,
+                    Winding winding = Winding::CounterClockwise) {
         Screen v[6] = {{l, t, z, 1, colour}, {l, b, z, 1, colour}, {r, b, z, 1, colour},
                        {l, t, z, 1, colour}, {r, b, z, 1, colour}, {r, t, z, 1, colour}};
+        applyWinding(v, winding);
         gfx->drawPrimitivesUP(v, 2, sizeof(Screen), int(gfx_vertex_fvf(GFX_VERTEX_SCREEN)), GFX_TRIANGLE_LIST);
     }
     // A square of half-size `s` facing the camera at depth z (view space = world space here).
-    void colouredQuad(float s, float z, uint32_t colour) {
+    void colouredQuad(float s, float z, uint32_t colour, Winding winding = Winding::CounterClockwise) {
         Coloured v[6] = {{-s, s, z, colour}, {-s, -s, z, colour}, {s, -s, z, colour},
                          {-s, s, z, colour}, {s, -s, z, colour},  {s, s, z, colour}};
+        applyWinding(v, winding);
         gfx->drawPrimitivesUP(v, 2, sizeof(Coloured), int(gfx_vertex_fvf(GFX_VERTEX_DIFFUSE)), GFX_TRIANGLE_LIST);
     }
 };
@@ -67,6 +81,16 @@
     uint16_t indices[6] = {0, 3, 2, 0, 2, 1};
     EXPECT_EQ(gfx->drawIndexedUP(v, GFX_VERTEX_SCREEN, 4, indices, 2, GFX_TRIANGLE_LIST), 0);
     EXPECT_TRUE(channels_near(backPixel(105, 105), 0xFF0000FF));
+    // The same square through clockwise indices: culled at first, drawn with culling off.
+    gfx->clear(GFX_CLEAR_TARGET | GFX_CLEAR_DEPTH);
+    uint16_t clockwise[6] = {0, 2, 3, 0, 1, 2};
+    EXPECT_EQ(gfx->drawIndexedUP(v, GFX_VERTEX_SCREEN, 4, clockwise, 2, GFX_TRIANGLE_LIST), 0);
+    EXPECT_TRUE(channels_near(backPixel(102, 107), 0xFF000000));
+    EXPECT_TRUE(channels_near(backPixel(107, 102), 0xFF000000));
+    gfx->setState(GFX_STATE_CULLMODE, 1);
+    EXPECT_EQ(gfx->drawIndexedUP(v, GFX_VERTEX_SCREEN, 4, clockwise, 2, GFX_TRIANGLE_LIST), 0);
+    EXPECT_TRUE(channels_near(backPixel(102, 107), 0xFF0000FF));
+    EXPECT_TRUE(channels_near(backPixel(107, 102), 0xFF0000FF));
     uint16_t bad[3] = {0, 1, 9};  // an index past the vertices is refused
     EXPECT_NE(gfx->drawIndexedUP(v, GFX_VERTEX_SCREEN, 4, bad, 1, GFX_TRIANGLE_LIST), 0);
 }
@@ -77,12 +101,22 @@
     EXPECT_TRUE(channels_near(backPixel(5, 5), 0xFF000000));
     // The same square wound the other way round is culled (clockwise culling).
     gfx->clear(GFX_CLEAR_TARGET | GFX_CLEAR_DEPTH);
-    Coloured back[3] = {{-1, 1, 10, 0xFFFFFFFF}, {1, 1, 10, 0xFFFFFFFF}, {1, -1, 10, 0xFFFFFFFF}};
-    gfx->drawPrimitivesUP(back, 1, sizeof(Coloured), int(gfx_vertex_fvf(GFX_VERTEX_DIFFUSE)), GFX_TRIANGLE_LIST);
+    colouredQuad(1, 10, 0xFFFFFFFF, Winding::Clockwise);
     EXPECT_TRUE(channels_near(backPixel(420, 280), 0xFF000000));
-    gfx->setState(GFX_STATE_CULLMODE, 1);
-    gfx->drawPrimitivesUP(back, 1, sizeof(Coloured), int(gfx_vertex_fvf(GFX_VERTEX_DIFFUSE)), GFX_TRIANGLE_LIST);
+    EXPECT_TRUE(channels_near(backPixel(390, 310), 0xFF000000));
+    gfx->setState(GFX_STATE_CULLMODE, 1);  // no culling
+    colouredQuad(1, 10, 0xFFFFFFFF, Winding::Clockwise);
     EXPECT_TRUE(channels_near(backPixel(420, 280), 0xFFFFFFFF));
+    EXPECT_TRUE(channels_near(backPixel(390, 310), 0xFFFFFFFF));
+    // Counter-clockwise culling drops the first square and keeps the turned one.
+    gfx->clear(GFX_CLEAR_TARGET | GFX_CLEAR_DEPTH);
+    gfx->setState(GFX_STATE_CULLMODE, 3);
+    colouredQuad(1, 10, 0xFFC08020);
+    EXPECT_TRUE(channels_near(backPixel(420, 280), 0xFF000000));
+    EXPECT_TRUE(channels_near(backPixel(390, 310), 0xFF000000));
+    colouredQuad(1, 10, 0xFFFFFFFF, Winding::Clockwise);
+    EXPECT_TRUE(channels_near(backPixel(420, 280), 0xFFFFFFFF));
+    EXPECT_TRUE(channels_near(backPixel(390, 310), 0xFFFFFFFF));
 }
 
 TEST_F(GfxDrawTest, AlphaBlendingAndAlphaTest) {
@@ -98,6 +132,27 @@
     EXPECT_TRUE(channels_near(backPixel(25, 5), 0xFF0000FF));
     screenQuad(40, 0, 50, 10, 0x40FF0000);
     EXPECT_FALSE(channels_near(backPixel(45, 5), 0xFF0000FF));
+}
+
+TEST_F(GfxDrawTest, CullModesChooseTheWindingOfScreenQuads) {
+    const struct {
+        int mode;
+        bool counterClockwise, clockwise;  // the windings that are drawn
+    } cases[] = {{1, true, true}, {2, true, false}, {3, false, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        gfx->clear(GFX_CLEAR_TARGET | GFX_CLEAR_DEPTH);
+        gfx->setState(GFX_STATE_CULLMODE, c.mode);
+        screenQuad(60, 0, 70, 10, 0xFF00FFFF);
+        screenQuad(80, 0, 90, 10, 0xFFFFFF00, 0.5f, Winding::Clockwise);
+        // One pixel in each triangle, off the diagonal they share.
+        const uint32_t left = c.counterClockwise ? 0xFF00FFFF : 0xFF000000;
+        const uint32_t right = c.clockwise ? 0xFFFFFF00 : 0xFF000000;
+        EXPECT_TRUE(channels_near(backPixel(62, 7), left));
+        EXPECT_TRUE(channels_near(backPixel(67, 2), left));
+        EXPECT_TRUE(channels_near(backPixel(82, 7), right));
+        EXPECT_TRUE(channels_near(backPixel(87, 2), right));
+    }
 }
 
 TEST_F(GfxDrawTest, LinearAndExponentialFog) {
@@ -293,6 +348,9 @@
     gfx->flushQuads();
     EXPECT_TRUE(channels_near(backPixel(400, 300), 0xFFFFFFFF));
     EXPECT_EQ(gfx->stateCache()[GFX_STATE_CULLMODE].wanted, 2);  // pushed states are back
+    // The next draw is culled by them: a nearer clockwise square is dropped.
+    colouredQuad(1, 5, 0xFFFF0000, Winding::Clockwise);
+    EXPECT_TRUE(channels_near(backPixel(400, 300), 0xFFFFFFFF));
     gfx->releaseTexture(white);
 }
 
